Reading an S-record file does two jobs in one long function body: it takes each line apart (type digit, hex digits, count byte, address width, checksum), and it follows the order of the records (data, counts, end record). The byte layout of a record is therefore tangled with the state of the file, and neither can be followed or changed without the other. Separate the checks that concern one line by itself from the rules that depend on earlier records. Accepted files, resulting elements, error codes, error texts and their order must stay as they are.

The callback that read passes to forEachLine carries two kinds of logic. The first half concerns the line alone: it tests the S and the type digit, decodes the hex pairs, compares the count byte with the number of bytes, looks up the address width, sums the bytes and assembles the address. The second half is the switch, which depends on what came before: dataRecords, counted, ended and the collector.

These halves communicate through a set of locals, namely type, address, data and len, with data pointing into the raw buffer rec. By the time the switch uses len, its meaning rests on an expression above it, rec.size() - 2 - abytes, and data rests on a similar offset. Someone who wants to change how counts are checked has to read the layout arithmetic first, and someone who wants to change the layout checks works in the middle of the file's state. Nothing here gives a wrong result, so this is a matter of structure and I must not change what read accepts or reports.

The natural boundary is the point just before the switch. Everything above it, after the test of ended and the fail lambda, needs only the characters of the line and the kAddressBytes table, and it never touches dataRecords, counted, ended or the collector. I can therefore move it into a static function, decodeRecord, that takes the line and fills a Record. The switch stays in read, because each of its cases except S0 either reads or updates the state of the whole file.

Record holds the type, the address and the decoded bytes from the count byte to the checksum. I make the data position and the data length small member functions, data() and len(), computed from bytes and kAddressBytes. A stored pointer into the record's own vector would also work, but it would point into the wrong buffer as soon as somebody copied a Record. Computing both on demand avoids that trap and keeps the two offsets next to the field they describe.

For errors, decodeRecord returns a text that is empty on success and otherwise says what is wrong. A bool with a separate output string would need one more parameter, and a result code would add nothing, because the fail lambda already sets FILES_BADFORMAT for whatever text it gets. I also do not want decodeRecord to record the error itself, since the line number belongs to the walk over the file, which is read's business. Each failure text is non-empty, so the empty string is unambiguous, and returning it for a good line should not cost a heap allocation.

The order of the checks has to survive, because a line can be wrong in several ways and the first failing check decides the message. The count byte is compared before the type is looked up, and the type before the checksum. A line of type S4 whose count byte is right but whose checksum is wrong is reported as an unknown record type today, and it must still be. The test that the count leaves room for the address also has to come before the address loop, since that loop indexes the bytes by the address width.

Take the line S1050100AABB94. Today rec becomes the six bytes 05 01 00 AA BB 94, the count byte 5 matches the five bytes after it, abytes is 2, and the sum of the first five bytes is 6B, whose complement is 94. The address comes out as 0x0100 and len as 6 - 2 - 2, which is 2. With the new function the same bytes land in rec.bytes, rec.type is 1, rec.address is 0x0100, rec.len() is 2 and rec.data() points at AA. The collector therefore receives the same three arguments.

If the last byte of that line is 95 instead, the present code fails with "checksum error (the record's bytes give 94, the record says 95)". decodeRecord returns exactly that text, and read hands it to fail, so the message and the code FILES_BADFORMAT are the same as before.

A count record shows the other side of the boundary. S5030002FA is a sound line: its bytes 03 00 02 add up to 05, and FA is the complement. After only one data record it is still wrong, and the switch reports that the record count says 2 data records while the file has 1. decodeRecord accepts this line, and read rejects it with the same text, which is the division I want: a line can be correct in itself and wrong in its place. The rules that a count record and an end record carry no data stay in the switch as well, beside the other conditions for those types.

read keeps a single Record outside the callback, as it keeps a single byte vector today, so the buffer is reused from line to line. That means a Record can hold leftovers after a failed decode, for example a new set of bytes with the previous type. len() could even wrap around in that state. read leaves the callback as soon as the returned text is non-empty, so it never asks for the data of a rejected line, and the comment on Record says that data() and len() are meant for an accepted one. The address is reset to zero before it is assembled, because it now outlives one line.

The test of ended stays the first statement of the callback. Lines after an end record are therefore still skipped without being decoded, so trailing text that is no S-record does not become an error.

Record goes into an unnamed namespace. The name is a common one, and another source file in libfiles may define its own type called Record; two different types with the same name in the same namespace would break the one-definition rule without a diagnostic. The function is static, which gives it the same protection. The opening comment also needs an update, since it says that read itself checks each line's type digit, count byte and checksum.

Since decodeRecord is local to this source file, tests have to go through SRecord::read. They should pin down the full error text for each kind of bad line: a wrong first character, an odd number of digits, a character that is no hex digit, a false count byte, type S4, a record too short for its address and a wrong checksum. A line with two faults should fix the order of the checks. For the sequence rules, a mismatched S5, an S9 that carries data, and garbage after a valid S9 cover the cases that must remain with read.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes Motorola S-record text. read checks each line's type digit, count byte and
- * checksum, and adds S1-S3 data to a ChunkCollector. It checks S5/S6 counts against the data
- * records seen so far and takes no records after an end record; finish then merges the data. write
+ * Reads and writes Motorola S-record text. decodeRecord checks one line by itself: its type digit,
+ * count byte and checksum. read takes the decoded records in file order and adds S1-S3 data to a
+ * ChunkCollector. It checks S5/S6 counts against the data records seen so far and takes no records
+ * after an end record; finish then merges the data. write
  * picks the narrowest data type that reaches the highest address. It writes an S0 header, 16-byte
  * data records, a count record when the count fits 24 bits, and the end record that pairs with the
  * data type.
@@ -19,6 +20,49 @@
 // Address bytes of each record type, 0 where the type does not exist.
 static const int kAddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
 
+namespace {
+
+// One line taken apart. data() and len() are meant for a record that decodeRecord accepted.
+struct Record {
+  int type = 0;
+  uint64_t address = 0;
+  std::vector<uint8_t> bytes;  // from the count byte to the checksum
+
+  const uint8_t* data() const { return bytes.data() + 1 + kAddressBytes[type]; }
+  // Minus the count byte and the checksum.
+  size_t len() const { return bytes.size() - 2 - kAddressBytes[type]; }
+};
+
+}  // namespace
+
+// Decodes and checks one line, without regard to the records before it. Returns an empty text when
+// rec holds the record, otherwise what is wrong with the line.
+static std::string decodeRecord(const char* p, size_t n, Record& rec) {
+  std::vector<uint8_t>& bytes = rec.bytes;
+  // The line needs at least the S, the type digit and one byte pair; everything after the digit
+  // must be hex.
+  if (n < 4 || p[0] != 'S' || p[1] < '0' || p[1] > '9') return "a record starts with S and a type digit";
+  if (!decodeHex(p + 2, n - 2, bytes)) return hexDigitsProblem(n - 2);
+  // bytes[0] counts the bytes after itself: address, data and checksum.
+  if (bytes.size() != size_t(bytes[0]) + 1)
+    return "the record's count byte says " + std::to_string(bytes[0]) + " bytes, the record has " +
+           std::to_string(bytes.size() - 1);
+  rec.type = p[1] - '0';
+  const int abytes = kAddressBytes[rec.type];
+  if (abytes == 0) return "unknown record type S" + std::string(1, p[1]);
+  if (bytes[0] < abytes + 1) return "the record is too short for its address";
+  // The checksum is the one's complement of the sum of every byte before it, count byte
+  // included.
+  uint8_t sum = 0;
+  for (size_t i = 0; i + 1 < bytes.size(); ++i) sum = uint8_t(sum + bytes[i]);
+  if (uint8_t(~sum) != bytes.back())
+    return "checksum error (the record's bytes give " + hexByte(uint8_t(~sum)) + ", the record says " +
+           hexByte(bytes.back()) + ")";
+  rec.address = 0;
+  for (int i = 0; i < abytes; ++i) rec.address = rec.address << 8 | bytes[1 + i];
+  return std::string();
+}
+
 unsigned int SRecord::read(const std::string& text, std::vector<Chunk>& elements) {
   elements.clear();
   clearError();
@@ -27,7 +71,7 @@
   bool ended = false;
   bool counted = false;  // the last record so far is a matching count record
   unsigned int result = FILES_NOERROR;
-  std::vector<uint8_t> rec;
+  Record rec;  // one for all lines, so that its buffer is reused
   forEachLine(text, [&](const char* p, size_t n, size_t line) {
     if (ended) return true;
     auto fail = [&](const std::string& what) {
@@ -35,32 +79,10 @@
       result = FILES_BADFORMAT;
       return false;
     };
-    // The line needs at least the S, the type digit and one byte pair; everything after the digit
-    // must be hex.
-    if (n < 4 || p[0] != 'S' || p[1] < '0' || p[1] > '9') return fail("a record starts with S and a type digit");
-    if (!decodeHex(p + 2, n - 2, rec)) return fail(hexDigitsProblem(n - 2));
-    // rec[0] counts the bytes after itself: address, data and checksum.
-    if (rec.size() != size_t(rec[0]) + 1)
-      return fail("the record's count byte says " + std::to_string(rec[0]) + " bytes, the record has " +
-                  std::to_string(rec.size() - 1));
-    const int type = p[1] - '0';
-    const int abytes = kAddressBytes[type];
-    if (abytes == 0) return fail("unknown record type S" + std::string(1, p[1]));
-    // count covers address, data and checksum.
-    if (rec[0] < abytes + 1) return fail("the record is too short for its address");
-    uint8_t sum = 0;
-    // The checksum is the one's complement of the sum of every byte before it, count byte
-    // included.
-    for (size_t i = 0; i + 1 < rec.size(); ++i) sum = uint8_t(sum + rec[i]);
-    if (uint8_t(~sum) != rec.back())
-      return fail("checksum error (the record's bytes give " + hexByte(uint8_t(~sum)) + ", the record says " +
-                  hexByte(rec.back()) + ")");
-    uint64_t address = 0;
-    for (int i = 0; i < abytes; ++i) address = address << 8 | rec[1 + i];
-    const uint8_t* data = rec.data() + 1 + abytes;
-    // Minus the count byte and the checksum.
-    const size_t len = rec.size() - 2 - abytes;
-    switch (type) {
+    const std::string problem = decodeRecord(p, n, rec);
+    if (!problem.empty()) return fail(problem);
+    // The line is sound by itself; from here on its place in the file counts.
+    switch (rec.type) {
       case 0:
         return true;
       case 1:
@@ -69,19 +91,19 @@
         ++dataRecords;
         // A data record after a count record means the file no longer ends in a matching count.
         counted = false;
-        if (collector.add(address, data, len) != FILES_NOERROR) return fail(lastError());
+        if (collector.add(rec.address, rec.data(), rec.len()) != FILES_NOERROR) return fail(lastError());
         return true;
       // Example: after 70000 data records an S5 must say 4464, which is 70000 & 0xFFFF.
       case 5:
       case 6:
         // The count names the data records so far (modulo its width).
-        if (len != 0 || address != (dataRecords & (type == 5 ? 0xFFFF : 0xFFFFFF)))
-          return fail("the record count says " + std::to_string(address) + " data records, the file has " +
+        if (rec.len() != 0 || rec.address != (dataRecords & (rec.type == 5 ? 0xFFFF : 0xFFFFFF)))
+          return fail("the record count says " + std::to_string(rec.address) + " data records, the file has " +
                       std::to_string(dataRecords));
         counted = true;
         return true;
       default:  // 7, 8, 9
-        if (len != 0) return fail("an end record carries no data");
+        if (rec.len() != 0) return fail("an end record carries no data");
         ended = true;
         return true;
     }
